The bad-input tests can pass although the agent damages the user's settings file. The player key test compares only the `MP3Player` line after the finder's save, so a save that loses another line, or leaves `wexdur.bak` behind, goes unnoticed. The language pack test checks the settings file only after the start, never after a save, and does not look for `wexdur.bak` either. Both tests should compare the whole settings file before and after the finder's button is clicked, and confirm that no temporary file remains. A settings file that has vanished should be reported as missing, not as empty.

These tests exist to show that odd input costs the user nothing, yet the player key test looks at very little of the file it may have damaged. After `finder.Click(mp3play::kCmd1)` it splits the settings file into lines and compares the one at `kMp3PlayerLine.number - 1`. The other lines can disappear or change and the test still passes. It also says nothing about the temporary file that a rewrite goes through.

Take an enabled row and suppose the rewrite stops right after the player's line, so that the `[DURAgent]` section with `StartUp` is lost. The line on position 13 is still `MP3Player = WinAmp`, two boxes have been shown, and every present check on the file is satisfied. With a whole-file comparison, the expected text is the default file with line 13 replaced, so the shortened file fails. For a disabled row the expected text is the default file itself, so a write that should not happen at all is caught on any line.

The language pack test has a related gap. It compares the whole file, but only after `world.Start()`, which should not write anything. The risky moment is a later rewrite, when the unusual `LanguagePack` line has to be copied through unchanged. I therefore let the finder save WinAmp once in each row and expect the same settings with the player's line replaced. For the row with ten thousand characters, a copy that cuts the long line passes today because no copy is made; afterwards it fails. A trailing blank that gets trimmed on the way is caught in the same manner.

A smaller weakness is the use of `fs.files[SettingsPath(kFolder)]` inside the checks. `files` is a `std::map`, so `operator[]` creates an empty entry when the path is absent. The comparison still fails then, but it reports an empty file where the file is really gone, and the lookup has changed the fake file system. `Reader` already searches with `find` and returns `std::nullopt` for a missing path, so I build on it and check `has_value()` before comparing bytes.

I put the shared expectations into one helper, `CheckSettingsLeft`: the file exists, it holds exactly the expected bytes, nothing is left under `SettingsTempPath(kFolder)`, and no file is still open. The alternative is to repeat these four checks at each place, but the language pack test already lacks the temporary file check that the long-line test has. The helper also takes a short text for `SCOPED_TRACE`, because two tests call it twice per row and a failure should say which moment it belongs to.

`CheckSettingsRow` would cover the whole file too, but it also toggles "Launch on Startup" and expects a working WinAmp key, which some of the player key rows deliberately break. `bad_input::Rewritten` is the part that fits: it replaces one line by number and joins all lines with CR LF again. The default file and the language pack settings are both joined with CR LF by the same header, so the expected text differs from the start text in that one line alone.

The disabled rows today also pin the literal `MP3Player = -[0]-`. If I compared only with `Default(kFolder)`, that literal would vanish from the test, so I keep it as an assertion on the default text before the click. The number of boxes and the `api.openKeys` check stay as they are. The long-line test keeps its expectations and merely gets them from the helper, including the one about the temporary file.

What the tests should pin down is the state at each step: untouched after the start or with the finder open, then changed in exactly one line or in none. I rely on the rewrite copying other lines byte for byte. The shared settings rows already demand that for lines with NUL bytes, so it probably holds for long lines and trailing blanks as well. The program itself needs no change for this.

@@ -21,6 +21,20 @@
         if (it == fs.files.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The settings file is there and holds exactly `expected`, no temporary file
+// is left and every file is closed again. `when` names the moment in a failure.
+// Reader only searches the files, so a settings file that is gone is told from
+// an empty one.
+void CheckSettingsLeft(const FakeFileSystem& fs, const std::string& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bad_input::ReadFile read = Reader(fs);
+    const std::optional<std::string> settings = read(SettingsPath(kFolder));
+    EXPECT_FALSE(read(SettingsTempPath(kFolder)).has_value()) << "wexdur.bak was left behind";
+    EXPECT_EQ(fs.openFiles, 0);
+    ASSERT_TRUE(settings.has_value()) << "the settings file is gone";
+    EXPECT_EQ(*settings, expected);
 }
 
 TEST(BadInput, SettingsFilesOfEveryShape) {
@@ -98,9 +112,7 @@
         FakeRegistryApi api = bad_input::FileTestRegistry();
         AgentWorld world(fs, api, kFolder);
         bad_input::CheckLineTooLongToHold(world);
-        EXPECT_EQ(fs.files[SettingsPath(kFolder)], settings);
-        EXPECT_FALSE(fs.files.count(SettingsTempPath(kFolder)));
-        EXPECT_EQ(fs.openFiles, 0);
+        CheckSettingsLeft(fs, settings, "after the failed rewrites");
     }
 }
 
@@ -140,8 +152,13 @@
         ASSERT_TRUE(world.Start());
         EXPECT_TRUE(world.boxes.shown.empty());
         EXPECT_EQ(world.main.menu().Caption(MenuItem::mnuTrayClose), row.loaded ? "Konec" : "&Close");
-        EXPECT_EQ(fs.files[SettingsPath(kFolder)], settings);
-        EXPECT_EQ(fs.openFiles, 0);
+        CheckSettingsLeft(fs, settings, "after the start");
+
+        // The finder's save replaces the player's line; the language pack's
+        // line is copied as it is, however long and with its blanks.
+        world.OpenFinder().Click(mp3play::kCmd1);
+        CheckSettingsLeft(fs, bad_input::Rewritten(settings, kMp3PlayerLine.number, "MP3Player = WinAmp"),
+                          "after the finder's save");
     }
 }
 
@@ -179,10 +196,16 @@
         ASSERT_TRUE(world.Start());
         FakeDialogState& finder = world.OpenFinder();
         EXPECT_EQ(finder.enabled[mp3play::kCmd1], row.enabled);
+        const std::string settings = bad_input::Default(kFolder);
+        ASSERT_EQ(bad_input::SplitLines(settings).at(kMp3PlayerLine.number - 1), "MP3Player = -[0]-");
+        CheckSettingsLeft(fs, settings, "with the finder open");
+
         finder.Click(mp3play::kCmd1);
         EXPECT_EQ(world.boxes.shown.size(), row.enabled ? 2u : 1u);
-        EXPECT_EQ(bad_input::SplitLines(fs.files[SettingsPath(kFolder)]).at(kMp3PlayerLine.number - 1),
-                  row.enabled ? "MP3Player = WinAmp" : "MP3Player = -[0]-");
+        // The enabled button changes the player's line alone, the disabled one nothing.
+        const std::string expected =
+            row.enabled ? bad_input::Rewritten(settings, kMp3PlayerLine.number, "MP3Player = WinAmp") : settings;
+        CheckSettingsLeft(fs, expected, "after the click");
         EXPECT_EQ(api.openKeys, 0);
     }
 }
